When a board's reply overruns and the whole reply is dumped, the console gets the report in many small writes, so another thread's line can land in the middle of the bytes. Keep the overrun text and its dump together, with the wording unchanged.

ReportOverrun sends its report to the console piece by piece. It prints origin.overrunText and then, when dumpOnOverrun is set, Length, CS, the "t_Cadr.Body = " label, one Printf per body byte and a final line end. The console serialises single writes, not groups of them. If one thread leaves a line open, the console ends that line before another thread writes to the same stream. The body line stays open for the whole loop, so any other thread that prints meanwhile breaks it.

Take a reply with Length 3, CS 42 and body bytes 5, 1 and 2 that is reported with the dump on. Today that is eight writes. If another thread prints after the second byte, the console shows "(5)(1)", then the foreign line, then "(2)" on a line of its own. With the new code the same reply is one write that contains "t_Cadr.Body = (5)(1)(2)" unbroken, and the foreign line can only come before or after the report.

I build the report in a std::string that starts with the overrun text, and hand it to Print once. A lock inside ReportOverrun would not help, because other console users would not take it. A way to group writes in the console itself would change an interface that the whole program shares, which is too much for one report. std::to_string gives the same decimal digits as %d for the two uint8_t fields. The bytes still go through "(%x)", now with snprintf. The longest result is "(ff)", which fits easily in an eight-character buffer.

Without dumpOnOverrun, the overrun text is still printed alone in a single write. The event is still posted after the text is printed, so the comment above post stays true. A test should use a console sink that records each write separately, and check that an overrun with the dump on arrives as one write with the exact text, before the event is posted. A sink that only joins the writes sees the same characters as before.

@@ -1,7 +1,9 @@
 // Splitting a board's data reply into messages, compact samples included, with overruns reported.
 #include "bus/ReplyParser.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Console.h"
 
@@ -18,17 +20,20 @@
 constexpr size_t kPositionLimit = 254;
 
 void ReportOverrun(const BusCadr& cadr, const ReplyOrigin& origin, const EventPoster& post) {
-    platform::Console& con = platform::Con();
-    con.Print(origin.overrunText);
+    // The report goes out in one write, so a line of another thread cannot split the dump.
+    std::string report = origin.overrunText;
     if (origin.dumpOnOverrun) {
-        con.Printf("t_Cadr.Length = %d\n", cadr.Length);
-        con.Printf("t_Cadr.CS = %d\n", cadr.CS);
-        con.Print("t_Cadr.Body = ");
+        report += "t_Cadr.Length = " + std::to_string(cadr.Length) + "\n";
+        report += "t_Cadr.CS = " + std::to_string(cadr.CS) + "\n";
+        report += "t_Cadr.Body = ";
         for (size_t i = 0; i < cadr.Length; ++i) {
-            con.Printf("(%x)", cadr.Body[i]);
+            char byteText[8];  // "(ff)" at the longest
+            std::snprintf(byteText, sizeof(byteText), "(%x)", cadr.Body[i]);
+            report += byteText;
         }
-        con.Print("\n");
+        report += "\n";
     }
+    platform::Con().Print(report);
     // Posted with the board's own source and number, after the texts are printed.
     post(origin.eventSource, origin.eventNumber, kEventErrorDataRead);
 }
